The check of the shipped catalogs asks only what a program shows when it starts in German or French. Extend it to programs that are already running: after a change to one of the tested locales they should show the same descriptions as a program started there. After a further change to Japanese, which has no catalog, no text of the previous language may remain. Otherwise a stale description could go unnoticed.

The rows of `shippedCatalogs_data` pair a locale with the expected text for Battery: "Akku" for de_DE and de_AT, "Batterie" for fr_FR and fr_CA. The loop in the test then requires, for each type other than the exempted one, that the translation is neither empty nor equal to the source text. A row therefore has a starting locale and the expected Battery text and nothing else, so it cannot express a language change while the program runs. A description that stays in the old language after such a change passes this check unnoticed.

The `languageChange` test declared in the same class probably covers the mechanism with small test catalogs, but those translate few texts. The shipped catalogs are where a complete comparison means something, and this test already holds both references I need: `texts`, from the program started in the row's locale, and `sources`, from the one started under `untranslatedLocale`. Extending it is therefore simpler than a separate test, which would have to collect the same references again. I prefer comparing with those references to writing expected strings into the test, because a reworded translation then needs no second update.

Each row gets an `otherLocale` to start from: French for the two German rows and German for the two French ones. For de_AT the probe starts in fr_FR and takes the steps `locale=de_AT` and `locale=ja_JP`. That gives three snapshots: the start, the row's locale, and the untranslated locale. Today the same row only starts the probe in de_AT and sees "Akku". With the change, the first snapshot must show something other than "Akku", the second must match `texts` type by type, and the third must match `sources`. The row for fr_CA does the same from de_DE, with "Batterie" as the text that must not be there at the start.

The check on the first snapshot matters, because without it a probe that ignored its starting locale could satisfy the second comparison trivially. The translator counts should be 2 after the first step and 1 after the second. This pins down that the old catalogs are removed and do not merely lie hidden beneath the new ones. I compare the key lists before the texts, so a type missing from a snapshot fails clearly. The type exempted in the existing loop needs no exception here, since both sides come from the same probe and should agree on it too.

The steps take a locale name without the encoding, whereas the rows carry names such as "de_AT.UTF-8", so I cut the name at the dot. Failures name the type and the text that was shown, as the existing loop does. The cost is one more child process per row, which is modest. The existing checks stay as they are, and the new ones run after them.

@@ -432,11 +432,13 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("battery");
-
-    QTest::newRow("de_DE") << "de_DE.UTF-8"_s << "Akku"_s;
-    QTest::newRow("de_AT") << "de_AT.UTF-8"_s << "Akku"_s;
-    QTest::newRow("fr_FR") << "fr_FR.UTF-8"_s << "Batterie"_s;
-    QTest::newRow("fr_CA") << "fr_CA.UTF-8"_s << "Batterie"_s;
+    // A locale of another shipped catalog, to change from.
+    QTest::addColumn<QString>("otherLocale");
+
+    QTest::newRow("de_DE") << "de_DE.UTF-8"_s << "Akku"_s << "fr_FR.UTF-8"_s;
+    QTest::newRow("de_AT") << "de_AT.UTF-8"_s << "Akku"_s << "fr_FR.UTF-8"_s;
+    QTest::newRow("fr_FR") << "fr_FR.UTF-8"_s << "Batterie"_s << "de_DE.UTF-8"_s;
+    QTest::newRow("fr_CA") << "fr_CA.UTF-8"_s << "Batterie"_s << "de_DE.UTF-8"_s;
 }
 
 void TranslationsTest::shippedCatalogs()
@@ -477,6 +479,29 @@
         QVERIFY2(!source.isEmpty(), qPrintable(type));
         QVERIFY2(!translation.isEmpty() && translation != source, qPrintable(type + QLatin1String(": ") + translation));
     }
+
+    // A running program that changes to the locale shows what one started
+    // there shows, and keeps none of it in a locale without a catalog.
+    QFETCH(QString, otherLocale);
+    const QStringList steps{QStringLiteral("locale=") + locale.section(QLatin1Char('.'), 0, 0),
+                            QStringLiteral("locale=") + untranslatedLocale.section(QLatin1Char('.'), 0, 0)};
+    const ProbeRun changing = runProbe(QStringLiteral(KALDO_PROBE), otherLocale, steps);
+    QVERIFY2(changing.finished, changing.errors.constData());
+    QCOMPARE(changing.errors, QByteArray());
+    QCOMPARE(changing.snapshots.size(), 3);
+    QVERIFY(text(changing.snapshots.at(0), "Battery") != battery);
+    QCOMPARE(::translators(changing.snapshots.at(1)), 2);
+    QCOMPARE(::translators(changing.snapshots.at(2)), 1);
+    const QJsonObject changedTexts = changing.snapshots.at(1).value(QLatin1String("texts")).toObject();
+    const QJsonObject revertedTexts = changing.snapshots.at(2).value(QLatin1String("texts")).toObject();
+    QCOMPARE(changedTexts.keys(), texts.keys());
+    QCOMPARE(revertedTexts.keys(), sources.keys());
+    for (const QString &type : sources.keys()) {
+        const QString changed = changedTexts.value(type).toString();
+        const QString reverted = revertedTexts.value(type).toString();
+        QVERIFY2(changed == texts.value(type).toString(), qPrintable(type + QLatin1String(": ") + changed));
+        QVERIFY2(reverted == sources.value(type).toString(), qPrintable(type + QLatin1String(": ") + reverted));
+    }
 }
 
 void TranslationsTest::loadedAfterTheApplication_data()
